The session facts shown after a connection check can be incomplete. When a reply carries X-Orvane-Permissions or X-Orvane-Roles on more than one header line, which HTTP allows for list headers, the entries after the first line are silently lost, so a user seems to hold fewer rights than the instance granted. The session should list the entries from every such line, in the order received.

The session record takes all its values except `authenticated` through the local `header` lambda, which calls `response->Header(name)`. That function answers the first value of a header, with names compared without regard to case. This is right for a fact with a single value, such as the session id. It is wrong for permissions and roles, which are comma-separated lists: HTTP lets a sender or an intermediary spread a list over several lines of the same name, and those lines mean the same as one line joined with commas. `ResponseHead` keeps its headers as a sequence of pairs as received, so the later lines are available and simply never read.

Take a reply with `X-Orvane-Roles: admin, editor` followed by `X-Orvane-Roles: auditor`. Today `header` gives "admin, editor", and `s.roles` becomes "admin" and "editor". Reading every line gives "admin", "editor" and "auditor". A second case is a blank `X-Orvane-Permissions` line followed by one with `jobs.read`. Today the blank first line is the whole answer and `s.permissions` is empty; afterwards it holds "jobs.read".

I put the collecting into a small helper, `listHeader`, that walks `head.headers` and passes each matching value to `parseCSVHeader`. Changing `Header` itself is the wrong place, because it promises the first value and belongs to the shared HTTP layer. `parseCSVHeader` should also stay as it is: it splits one value, and the fuzz target and a test call it in that form. Joining the lines with commas before parsing would give the same entries, but it would build a string only to split it again. The single-value facts stay on `header`, since joining two session ids would produce a value that the server never sent. I say so in the lambda's comment, so that the difference between the two ways of reading is clearly deliberate.

Header names are kept in the case in which they arrived, so the helper has to ignore case just as `Header` does. It lower-cases both names with `base::ToLower`, and lines spelled `x-orvane-roles` and `X-Orvane-Roles` therefore contribute to the same list. An absent header still gives an empty list. A single line gives the same entries as before, because `parseCSVHeader` trims each piece itself and the outer trim made no difference. Repeated entries are kept, as they already are within one line; removing duplicates would be a separate decision.

There is one knock-on effect: a reply whose only session fact sits on a later permissions or roles line probably yields no session today and would yield one afterwards, which is the correct answer. Tests should pin down two role lines with names in different case, the order of the combined entries, a blank line before a filled one, and a repeated single-value header that still gives its first value.

@@ -33,6 +33,21 @@
 template <class T>
 Client::Decoder into(T& target) {
   return [&target](std::string_view text) { return codec::decode(text, target); };
+}
+
+// Every entry of a list header, in the order received. HTTP lets a list be spread over several
+// lines of one name, with the same meaning as one line joined with commas: "a, b" and then "c"
+// gives "a", "b" and "c". ResponseHead::Header answers the first line only, so the lines are
+// walked here; names are compared without regard to case, as it does.
+std::vector<std::string> listHeader(const http::ResponseHead& head, std::string_view name) {
+  std::vector<std::string> out;
+  const std::string want = base::ToLower(name);
+  for (const auto& [key, value] : head.headers) {
+    if (base::ToLower(key) != want) continue;
+    // A blank line adds nothing and does not hide the lines after it.
+    for (std::string& entry : parseCSVHeader(value)) out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // An absent list counts as not containing the value. The comparison is exact, case included.
@@ -114,7 +129,8 @@
 std::optional<OrvaneSession> extractSessionMetadata(const http::ResponseHead* response) {
   if (response == nullptr) return std::nullopt;
   auto header = [&](std::string_view name) {
-    // A missing header and a blank one both read as empty text.
+    // For the facts with a single value: the first line of the name counts, and lines are never
+    // joined. A missing header and a blank one both read as empty text.
     return std::string(base::TrimSpace(response->Header(name).value_or("")));
   };
   OrvaneSession s;
@@ -124,8 +140,9 @@
   s.expires_at = header("X-Orvane-Session-Expires");
   s.issued_at = header("X-Orvane-Session-Issued");
   s.session_id = header("X-Orvane-Session-ID");
-  s.permissions = parseCSVHeader(header("X-Orvane-Permissions"));
-  s.roles = parseCSVHeader(header("X-Orvane-Roles"));
+  // The two lists may each arrive on several header lines, and all of them count.
+  s.permissions = listHeader(*response, "X-Orvane-Permissions");
+  s.roles = listHeader(*response, "X-Orvane-Roles");
   // Exactly 200, which is narrower than the 200 to 299 that counts as success for the request
   // itself.
   s.authenticated = response->status == 200;
